When the app version is too old, entering the main menu asks for the update popup and leaves the menu panel unshown. That rule is dropped as soon as another state goes on top: resuming shows the full menu anyway, so closing the popup gets round the required update. Resuming should apply the same version rule as entering, asking for the update popup again while the version is too old.

The analytics should agree. A menu panel that is not on screen, because it was never shown or is already hidden, should be neither hidden again nor reported as closed on pause or exit.

The version rule exists in one place today. `Execute` tests `HasMinAppVersion`. If the variable is missing or true, it awaits `Show` on the view and reports `Open`. If the variable is false, it leaves the panel built but unshown and invokes `ShowUpdatePopup` instead. `Resume` has no such test: it looks up the view, awaits `Show(SelectedTab)` and reports `Open` unconditionally.

That matters because the update popup is itself a likely reason for a pause. If the popup runs as a state on top of the menu, the menu is paused when it opens and resumed when it closes. The resume then shows the very panel that `Execute` held back, so the required update can be dismissed. I infer that sequence from how popups pause and resume the menu, but `Resume` is wrong for an old version whichever popup was on top.

The second half of the problem is in `Pause` and `Exit`. Both hide the view if it can be found, and both report `ButtonPress_Close` without asking whether the menu was ever open. With an old version no `Open` has been reported, so those close reports have no partner. They also run `Hide` on a panel that nobody has seen.

Take `HasMinAppVersion` false and the sequence enter, pause, resume, exit. Under the present lines `ShowUpdatePopup` is invoked once, on entry. `Pause` then hides the panel and reports a close, `Resume` shows the menu and reports an open, and `Exit` reports another close. The analytics therefore read close, open, close for a user who should not have seen the menu at all. Under the new lines `ShowUpdatePopup` is invoked twice, once on entry and once on resume, the panel stays inactive, and no open or close is reported.

The direct remedy is for entering and resuming to share one decision. I put it in a file-local routine, `OpenMenuOrAskForUpdate`, which either shows the view and reports `Open`, or asks for the popup. Copying the condition into `Resume` would also work, but with two copies of this rule the two steps could come to disagree again. The routine takes the state as a pointer by value, which fits the rule that routine parameters should not be references that may dangle across a wait. The state awaits it from its own step, so the pointer stays valid for as long as it does today for `this`.

Reading the variable afresh on each resume is deliberate. `Execute` starts a remote data fetch shortly before the check, so the value may change while the menu is alive. If it becomes false while some other popup is open, the next resume asks for the update. If it becomes true, the next resume shows the menu normally. Remembering the answer from entry would get both cases wrong.

The same possibility rules out the version check as the test for closing. A menu that opened under an acceptable version and is paused after the value turns false is still on screen, and it must be hidden and reported as closed. So `Pause` and `Exit` have to ask about the panel and not about the version. `ActiveSelf` on the view's object answers that, and it is what callers already rely on to tell a shown panel from a hidden one.

For that to be reliable, an unshown panel has to be inactive. The present branch for an old version leaves the panel in whatever state the template gives it, which could be active. The shared routine therefore sets the object inactive before it asks for the popup. If the template already starts inactive, or `Pause` has hidden the panel, the call changes nothing. `Show` must be able to bring an inactive panel back, since a normal resume after a hide probably depends on exactly that.

When there is no view, there is no object to ask. Today a supported version still reports `Open` in that case, and I do not want to alter that here. `IsMenuOpen` therefore falls back to the version check, the same condition that decides on the `Open` report. A menu without a view keeps its reports under a supported version and makes none under an old one.

`Exit` needs some care with order. It hides the view first, so the question has to be asked before the hide and the answer kept for the report at the end. By then the panel is destroyed and the handle is reset. Asking late would mean falling back to the version check every time. The destruction of the panel, the handle reset and the return of `SelectedTab` to `Home` must happen whether or not the menu was open, so only the hide and the close report depend on the answer.

There is one consequence for supported versions. With enter, pause, exit, the present lines report `Open`, then `ButtonPress_Close` on pause and `ButtonPress_Close` again on exit, and `Hide` runs twice. Provided `Hide(false)` leaves the object inactive, the new lines report one open and one close and hide once. That is the same defect seen from another side, a close for something no longer on screen, so I count it as wanted.

Asking for the popup from within `Resume` should be safe for the state machine. `Execute` already invokes the same event from inside a step, and `Show` runs the popup queue during a resume today. What I still have to check is that the flow controller accepts the update popup while the previous popup is just finishing. A repeated popup is the intended result, because entering the menu afresh with an old version gives the same answer.

A test should enter with the variable false, pause and resume, then expect an inactive panel, two invocations of `ShowUpdatePopup` and no `LogUIInteraction` call. A second test should turn the variable false while the menu is open and check that pausing still hides the panel and reports one close, and that resuming then asks for the update. A third should cover enter, pause, exit with a supported version and expect exactly one open and one close. The plain cycle of enter, pause, resume and exit should still give two opens and two closes in alternation.

@@ -2,7 +2,9 @@
  * Runs the main menu as a state: Execute creates the panel and shows it, Pause and Resume hide and
  * show that same panel, and Exit hides and destroys it. The panel is kept by handle and looked up
  * for each step, so the step is skipped when the panel is gone. SelectedTab says which tab to open
- * and goes back to Home on exit.
+ * and goes back to Home on exit. While the app version is too old, Execute and Resume ask for the
+ * update popup instead of showing the panel. Pause and Exit neither hide nor report as closed a
+ * panel that is not on screen.
  */
 #include "meta/mainmenu/MainMenuState.h"
 
@@ -17,6 +19,44 @@
 #include "shell/config/RemoteConfig.h"
 
 namespace QM::Meta {
+
+namespace {
+
+// A missing variable counts as a version that is new enough.
+bool IsAppVersionSupported(const MainMenuState& state) {
+    return !state.HasMinAppVersion || state.HasMinAppVersion->GetValue();
+}
+
+// Whether there is an open menu to close. The panel itself is asked, not the version, because the
+// version value may change while the menu is on screen.
+bool IsMenuOpen(const MainMenuState& state) {
+    if (const MainMenuView* view = state.GetMainMenuView()) {
+        return view->GetObject()->ActiveSelf();
+    }
+    // Without a view the same check answers that decides whether an open is reported.
+    return IsAppVersionSupported(state);
+}
+
+// The common end of Execute and Resume, so that both treat an old version alike: the panel is shown
+// and reported as open, or it stays hidden and the update popup is asked for instead.
+Engine::Routine OpenMenuOrAskForUpdate(MainMenuState* state) {
+    if (!IsAppVersionSupported(*state)) {
+        if (MainMenuView* view = state->GetMainMenuView()) {
+            // The template may start active; IsMenuOpen relies on an unshown panel being inactive.
+            view->GetObject()->SetActive(false);
+        }
+        if (state->ShowUpdatePopup) {
+            state->ShowUpdatePopup->Invoke();
+        }
+        co_return;
+    }
+    if (MainMenuView* view = state->GetMainMenuView()) {
+        co_await view->Show(state->SelectedTab);
+    }
+    state->LogUIAnalytics(MainMenuState::AnalyticsViewAction::Open);
+}
+
+} // namespace
 
 void MainMenuState::Configure(const nlohmann::json& fields) {
     State::Configure(fields);
@@ -69,16 +109,7 @@
     if (SocialRemoteReader) {
         SocialRemoteReader->UpdateEvents();
     }
-    // A missing variable counts as a version that is new enough. When the value is false the panel
-    // has been created but is not shown, and the update popup is asked for instead.
-    if (!HasMinAppVersion || HasMinAppVersion->GetValue()) {
-        if (MainMenuView* view = _mainMenuView.Get()) {
-            co_await view->Show(SelectedTab);
-        }
-        LogUIAnalytics(AnalyticsViewAction::Open);
-    } else if (ShowUpdatePopup) {
-        ShowUpdatePopup->Invoke();
-    }
+    co_await OpenMenuOrAskForUpdate(this);
 }
 
 Engine::Routine MainMenuState::Tick() {
@@ -90,6 +121,10 @@
 
 Engine::Routine MainMenuState::Pause() {
     co_await State::Pause();
+    // With an old version the panel was never shown, so there is nothing to hide or report.
+    if (!IsMenuOpen(*this)) {
+        co_return;
+    }
     if (MainMenuView* view = _mainMenuView.Get()) {
         co_await view->Hide(false);
     }
@@ -98,14 +133,15 @@
 
 Engine::Routine MainMenuState::Resume() {
     co_await State::Resume();
-    if (MainMenuView* view = _mainMenuView.Get()) {
-        co_await view->Show(SelectedTab);
-    }
-    LogUIAnalytics(AnalyticsViewAction::Open);
+    // The version is checked again here, so closing the update popup does not open the menu.
+    co_await OpenMenuOrAskForUpdate(this);
 }
 
 Engine::Routine MainMenuState::Exit() {
-    if (MainMenuView* view = _mainMenuView.Get()) {
+    // Asked before the hide, which would change the answer. A panel that was never shown, or that
+    // Pause has already hidden, is only destroyed.
+    const bool wasOpen = IsMenuOpen(*this);
+    if (MainMenuView* view = _mainMenuView.Get(); view && wasOpen) {
         // The hide is awaited before the panel is destroyed, so the view can finish it.
         co_await view->Hide(false);
     }
@@ -116,7 +152,9 @@
     }
     _mainMenuView.Reset();
     SelectedTab = MainMenuTabType::Home;
-    LogUIAnalytics(AnalyticsViewAction::ButtonPress_Close);
+    if (wasOpen) {
+        LogUIAnalytics(AnalyticsViewAction::ButtonPress_Close);
+    }
 }
 
 void MainMenuState::ShowTilePackUnlockView() {
